Two tests in the signed client tests build a request's headers without sending it, and each spells out the same call for that. They also look up a header in different ways. The workspace test does so through a reference into a temporary that is already gone when the header checks run, so those checks rest on undefined behaviour. Both tests should build and read headers in one common, clearly described way, and the values being compared must still be alive at that point. What each test demands of the client stays as it is.

Both tests want the same thing: the headers a client would put on a request, without sending it. Each passes `run<BaseAPI::HTTPHeaders>` a lambda that calls `httpHeaders` with a `URLRequest`, the JSON content type and no one-time token. Only the URL differs: one parses `c.url`, the other takes `rig.url("/backend-api/me")`. The remark that nothing is sent, so the host need not answer, stands beside the first call only, although it is just as true of the second.

The reading side has also drifted apart. The signing test counts "Authorization" entries in the map and compares the count with 1 or 0. The workspace test has its own `header` lambda, which finds a name and turns a miss into `std::nullopt`. Both answer whether a header is there, and the lambda gives its value as well, so one lookup can serve both.

The workspace test also has a real fault in `const auto& values = *headers.value();`. `Result<T>::value()` returns a `std::optional<T>` by value, so the dereference yields a reference into a temporary optional. Binding that to `const auto&` does not extend the optional's lifetime, because the reference comes out of `operator*` and not from the temporary itself. The optional and the map inside it are destroyed at the end of that statement, and every later `values.find(name)` searches a destroyed map. The signing test avoids this because it calls `count` within the same full expression.

I want one function that builds the headers and one that looks a name up. `headersFor` takes a client and a URL and returns the `Result` from `run`, so each test keeps its own `ASSERT_TRUE(headers.isSuccess())`. Unwrapping inside the function would be shorter to call, but a failure would then arrive as an exception instead of a failed assertion in the test. `headerValue` takes the header map and a name and returns an optional string. The callers pass it `headers.get()`, which on the const local `headers` returns a const reference to the stored value, and `headers` lives until the end of the loop body. Copying the map into `values` would also cure the lifetime fault, but it would leave the repeated call and the two lookups in place.

The parameter type of `headersFor` needs some care. The workspace test holds a client from `API::make`, while the signing test gets its client from the rig. `API` derives from `AccountAgnosticAPI` and overrides the virtual `httpHeaders`, so a `std::shared_ptr<AccountAgnosticAPI>` parameter accepts both and still reaches the workspace version. For the workspace client the conversion creates a temporary pointer, but it lives until the call returns, and `run` drives the task to its end before that. The lambda inside can therefore capture the client and the URL by reference.

Take a map that holds only "Authorization" with the value "Bearer x". In a row where `c.signs` is true, the present check compares a count of 1 with 1U, and the new one compares `has_value()`, which is true, with true. With an empty map and `c.signs` false, it is 0 against 0U today and false against false afterwards. The map cannot hold a key twice, so the two forms always agree. In the workspace test, looking up "Authorization" in that first map should give "Bearer x", yet today the search runs on a destroyed map and the language promises no result at all. With `headers.get()` it gives "Bearer x", and a name that is absent gives `std::nullopt`.

I keep the name `header` in the workspace test as a one-line lambda over `headerValue`, so the expectations below it read as they do now. The remark about nothing being sent moves to `headersFor`, where it covers both uses. The comment at the top of the file introduces the other helpers, so it should name this one too.

No new test is needed, since the two existing tests exercise both functions. Between them they should go on pinning that a signed request has the token header and an unsigned one lacks it, and that the account and region headers match what each case expects, including a missing one.

@@ -3,8 +3,9 @@
  * and which error comes out. Rig fills the process-wide sign-in and attestation registrations,
  * then makes clients that share its cookie store. getAll starts requests as tasks on the main
  * executor and drives it until they end, so a test reads finished results and then the server's
- * counts, bodies and journal. RenewingTokenProvider lets concurrent renewals share one grant.
- * Since the registrations belong to the process, two rigs must not be alive together.
+ * counts, bodies and journal. headersFor builds a request's headers without sending it.
+ * RenewingTokenProvider lets concurrent renewals share one grant. Since the registrations belong
+ * to the process, two rigs must not be alive together.
  */
 #include "BaseAPITestSupport.h"
 #include "JSONText.h"
@@ -198,6 +199,21 @@
     return getAll(client, {url}, options).at(0);
 }
 
+// Builds the headers that the client would give a JSON request to the URL. The request itself is
+// not sent, so the URL's host need not answer.
+Result<BaseAPI::HTTPHeaders> headersFor(const std::shared_ptr<AccountAgnosticAPI>& client, const URL& url) {
+    return run<BaseAPI::HTTPHeaders>([&]() {
+        return client->httpHeaders(URLRequest(url), BaseAPI::ContentType::json(), std::nullopt);
+    });
+}
+
+// The value of the named header, or none when the headers lack it.
+std::optional<std::string> headerValue(const BaseAPI::HTTPHeaders& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return std::nullopt;
+    return found->second;
+}
+
 std::vector<std::string> messages(const std::vector<test_support::JournalEvent>& events) {
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event.message);
@@ -383,12 +399,9 @@
         SCOPED_TRACE(c.url);
         const auto provider = std::make_shared<FakeTokenProvider>(tokenNamed("secret"));
         const auto client = rig.client(provider);
-        // Builds the headers alone; the request to c.url is not sent, so its host need not answer.
-        const auto headers = run<BaseAPI::HTTPHeaders>([&]() {
-            return client->httpHeaders(URLRequest(*URL::parse(c.url)), BaseAPI::ContentType::json(), std::nullopt);
-        });
+        const auto headers = headersFor(client, *URL::parse(c.url));
         ASSERT_TRUE(headers.isSuccess());
-        EXPECT_EQ(headers.value()->count("Authorization"), c.signs ? 1U : 0U);
+        EXPECT_EQ(headerValue(headers.get(), "Authorization").has_value(), c.signs);
         EXPECT_EQ(provider->calls(), c.signs ? 1 : 0);
         const auto logged = messages(takeEvents("api"));
         if (c.signs) {
@@ -420,15 +433,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account.accountID);
         const auto client = API::make(testRequestMaker(rig.cookies), c.account, rig.backendRoot());
-        const auto headers = run<BaseAPI::HTTPHeaders>([&]() {
-            return client->httpHeaders(URLRequest(rig.url("/backend-api/me")), BaseAPI::ContentType::json(), std::nullopt);
-        });
+        const auto headers = headersFor(client, rig.url("/backend-api/me"));
         ASSERT_TRUE(headers.isSuccess());
-        const auto& values = *headers.value();
-        auto header = [&](const char* name) -> std::optional<std::string> {
-            const auto found = values.find(name);
-            return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
+        const auto header = [&](const char* name) { return headerValue(headers.get(), name); };
         EXPECT_EQ(header("QuorREL-Account-ID"), c.accountHeader);
         EXPECT_EQ(header("QuorREL-Residency-Region"), c.regionHeader);
         // Signed by the process-wide sign-in.
